The command line test should pin down which mode wins when an argument list asks for two. Today the precedence is checked only through a few chosen combinations, each in one order. Nothing sets --help or --version against --status or --login-item, so a swap in their ranking would pass unnoticed. Please have the test cover every pair of modes that launchMode can select, with the two options in either order, and also each mode's option on its own. The existing rows must keep being checked, and a failure should still show the offending command line.

The table in firstMatchingModeWins pairs a command line with the kind and operand that launchMode has to return. Its comment says that precedence does not depend on position, and then spells out a chain from --render-menubar down to --status. That chain goes straight from --login-item to --status, although Help and Version are modes as well. The header of launchMode promises more: the first mode that matches wins, in the order of LaunchMode::Kind, wherever its flag stands.

The rows support that promise only in samples. "--status --login-item=on" expects LoginItem, but the row has the winner second and no counterpart with the winner first. "-v -h" expects Help, again with the winner last. "--other --version" expects Version next to an unknown word, which says nothing about how Version ranks among the modes. A launchMode that looked at --status before --version would therefore satisfy the whole table while breaking the documented order.

I could add the missing combinations as more rows, but with eight modes there are 28 pairs, and two orders make 56 command lines. Written out by hand, they would bury the rows that show something specific, such as --export-docs taking an option as its operand. They would also be easy to leave incomplete. A short table that lists each mode once, in order of precedence, with a nested loop over it, says the same thing and cannot skip a pair. The comment above the existing rows can then point to that test instead of repeating a partial chain.

The new test, modesRankTheSameInEitherOrder, takes each entry as the winner and every later entry as the loser. It first checks the winner's own command line, then the winner followed by the loser, then the loser followed by the winner. In each case the result must carry the winner's kind and the winner's operand. Comparing the operand matters because a wrong result could have the right kind and still pick up a word that belongs to the other option.

Status and StatusJson need care. The enum lists Status first, but --json only refines --status, and the existing row "--json --status" already expects StatusJson. I therefore place "--status --json" ahead of "--status" in the table, with a comment that explains the deviation. Combining the two gives "--status --json --status" or "--status --status --json". Both contain --status and --json, so StatusJson is the right answer for both, and the loop needs no exception for this pair.

The options that need an operand always get one in this table: "out" for --render-menubar and "guide.md" for --export-docs. Without it, --export-docs would take the first word of the other entry as its operand, and the pair would test operand handling instead of precedence. The missing operand stays a matter for the existing rows, where a lone --render-menubar has to be Interactive.

Take "--version --status" as an example. In the present table no row contains both options, so a result of Status would go unnoticed. With the new loop, Version with an empty operand is required for that line and also for "--status --version". For "--login-item=on" and "--status", the present row covers only the line with --status first. The new loop requires LoginItem with the operand "on" for both orders.

Both tests need the same split and the same comparison, so I move them into one static helper, gives, which takes a command line and the expected row. The split keeps Qt::SkipEmptyParts, so the empty row still becomes an empty list. The anonymous tuple becomes a small struct, Row, because the nested loop reads better with winner.kind and loser->arguments than with positional access. The braces of the existing rows initialise that struct just as they did the tuple, so their contents stay untouched and every row is still checked. The failure message remains the command line itself, and for a pair it is the combined line, which shows at once which two options disagree and in which order. The loop's use of std::end calls for the iterator header.

Nothing in the application changes, and these expectations come from the documented order and the rows that already exist. The implementation of launchMode probably follows the header on every pair, but that still has to be confirmed by running the test. If a pair does fail, the documentation and the code contradict each other, which is precisely what this test is meant to expose.

@@ -1,7 +1,7 @@
 /*
- * Checks how launchMode turns an argument list into a kind and an operand. It also checks that the
- * help text names only options that launchMode recognises, and that no help line is longer than
- * 100 characters.
+ * Checks how launchMode turns an argument list into a kind and an operand, and which kind wins when
+ * the list asks for two. It also checks that the help text names only options that launchMode
+ * recognises, and that no help line is longer than 100 characters.
  */
 #include "app/commandline.h"
 #include "support/testmain.h"
@@ -9,22 +9,40 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
+
 using namespace zemrak;
 
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
+    // A command line, its words separated by spaces, and what launchMode has to make of it.
+    struct Row
+    {
+        const char *arguments;
+        LaunchMode::Kind kind;
+        const char *operand;
+    };
+
+    // Whether launchMode answers `arguments` with the kind and the operand of `expected`.
+    static bool gives(const QByteArray &arguments, const Row &expected)
+    {
+        // Splitting with SkipEmptyParts turns the empty row into an empty list, not a list holding
+        // one empty word.
+        const LaunchMode found = launchMode(QString::fromLatin1(arguments).split(u' ', Qt::SkipEmptyParts));
+        return found.kind == expected.kind && found.operand == QLatin1String(expected.operand);
+    }
+
 private Q_SLOTS:
     void firstMatchingModeWins()
     {
         using enum LaunchMode::Kind;
-        // Precedence does not depend on position: --render-menubar with an operand beats an
-        // earlier --notif-check, which beats --export-docs, which beats --login-item, which beats
-        // --status. An option that needs an operand but has none counts as absent, and unknown
+        // Precedence does not depend on position; modesRankTheSameInEitherOrder has the full
+        // ranking. An option that needs an operand but has none counts as absent, and unknown
         // words are ignored. --export-docs takes the next word even when it looks like an option,
         // and only the first --login-item= counts, with its value taken verbatim.
-        const std::tuple<const char *, LaunchMode::Kind, const char *> rows[]
+        const Row rows[]
             = {{"", Interactive, ""}, {"file - -- --other", Interactive, ""}, {"--automatic-start", Interactive, ""},
                 {"-platform -x --style=fusion -session 1 -reverse --qmljsdebugger=port:1", Interactive, ""},
                 {"--render-menubar", Interactive, ""}, {"--export-docs", Interactive, ""},
@@ -40,11 +58,29 @@
                 {"file --other -x --json", Interactive, ""}, {"--notif-check --other", NotificationCheck, ""},
                 {"--status", Status, ""}, {"--json --status", StatusJson, ""},
                 {"--status --login-item=on", LoginItem, "on"}, {"--other --version", Version, ""}, {"-v -h", Help, ""}};
-        for (const auto &[arguments, kind, operand] : rows) {
-            // Splitting with SkipEmptyParts turns the empty row into an empty list, not a list
-            // holding one empty word.
-            const LaunchMode found = launchMode(QString::fromLatin1(arguments).split(u' ', Qt::SkipEmptyParts));
-            QVERIFY2(found.kind == kind && found.operand == QLatin1String(operand), arguments);
+        for (const Row &row : rows)
+            QVERIFY2(gives(row.arguments, row), row.arguments);
+    }
+
+    // Each mode beats every later one of the table, whichever of the two is asked for first.
+    void modesRankTheSameInEitherOrder()
+    {
+        using enum LaunchMode::Kind;
+        // The order of LaunchMode::Kind, except for the last two: --json only refines --status, so
+        // both together have to win over --status alone.
+        const Row modes[]
+            = {{"--render-menubar out", RenderMenubar, "out"}, {"--notif-check", NotificationCheck, ""},
+                {"--export-docs guide.md", ExportDocs, "guide.md"}, {"--login-item=on", LoginItem, "on"},
+                {"--help", Help, ""}, {"--version", Version, ""}, {"--status --json", StatusJson, ""},
+                {"--status", Status, ""}};
+        for (const Row &winner : modes) {
+            QVERIFY2(gives(winner.arguments, winner), winner.arguments);
+            for (const Row *loser = &winner + 1; loser != std::end(modes); ++loser) {
+                const QByteArray winnerFirst = QByteArray(winner.arguments) + ' ' + loser->arguments;
+                QVERIFY2(gives(winnerFirst, winner), winnerFirst.constData());
+                const QByteArray loserFirst = QByteArray(loser->arguments) + ' ' + winner.arguments;
+                QVERIFY2(gives(loserFirst, winner), loserFirst.constData());
+            }
         }
     }
 
